The definition parser accepts text in memory and a file on disk, but the tests mostly trust the first to speak for the second. The dump table, the stray-character test, the long-list test and the threaded test parse from memory only, and the error table never compares what the two ways write to the diagnostic stream.

Run these checks for both ways in. Also cover a file long enough to be read in several blocks, with tokens crossing a block border and line numbers still right. Users load their definitions from files, so a fault there must not go unnoticed.

VXDefinition has two entry points, parseText for text in memory and parse for a path. The comment in ErrorTexts already says that the two enter the scanner in different ways but must give the same message. That table honours the statement for errorText, yet several neighbouring tests do not. Dumps, StrayCharactersAreEchoedAndSkipped, LongListsDoNotGrowTheStack and ParsesOnSeveralThreadsAtOnce all call parseText and nothing else.

This matters because a file is the normal case for users. checkDefinition takes a path, and the library loads its own definition from a path as well. A fault limited to file input could therefore leave the whole dump table green while a real definition is misread.

The difference between the two ways probably lies in how the scanner gets its characters. Text in memory is available as a whole, while a file is most likely read in blocks by the flex scanner. A token can then begin in one block and end in the next, and the scanner has to keep the first part while it fetches the rest. The rows of the tables are short, so even the error table, which does use files, hardly exercises that situation.

I want one small helper that takes the way in, the source and the definition to fill. For memory it calls parseText. For a file it writes the source into a fresh TempDir and calls parse on that path. The folder is gone when the helper returns, which is harmless because the definition holds its own data by then. A constant array of both ways lets each test loop over them, and a short name goes into SCOPED_TRACE so that a failure says which way it came from.

The obvious alternative is a value-parameterized fixture. It would run each test once per way, but TEST and TEST_P cannot share the suite name DefinitionParser, so the tests would move to a new suite and anything that filters by name would miss them. A plain loop inside the existing tests keeps their names and follows the shape ErrorTexts already has.

In ErrorTexts one DiagCapture currently spans the whole table and its text is ignored. I give each parse its own capture and compare the two texts once both ways have run. This covers the echoed characters as well as the error line, without writing an expected echo for every row. The captures must not overlap, because the destructor of DiagCapture resets the sink instead of restoring an earlier one. Declaring the capture inside the inner loop ensures that.

The existing checks of that table stay. The result must be false and errorText must equal the expected message for both ways. For the last row, the unclosed block, both still have to report "Error #3:syntax error, unexpected $end, expecting BLOCK_CLOSE or NAME". What is new is that the two captured texts must also be identical.

The stray-character test gains the most from a file, because its source ends in a zero byte. Under the present lines only parseText sees that byte, and the captured text is the eleven stray characters followed by the zero byte. Under the new lines the same twelve characters are expected from the file too. The capture and the definition have to move into the loop, since otherwise the second parse would append to the first one's output and model.

Dumps keeps its single outer capture, because it expects no output at all and can check that once after the loop. Each row builds a new definition per way, compares the full dump and checks that errorText is empty. The long-list test works the same way: its shortest entry, " d0 { a = 1, b = 2 }", has 20 characters, so 20000 entries make a file of more than 400000 bytes.

A large file alone does not say where a block border falls. For that I add a test that puts line breaks in front of kValid so that file offset 16384 lands on each character of kValid in turn, and finally just behind it. I choose 16384 because every smaller power of two divides it, so a reader with blocks of 4096, 8192 or 16384 bytes has a border there. The exact block size is an assumption about the scanner that the test does not need to state as a number of its own.

Two inputs show the effect. With no characters before the offset, 16384 line breaks precede the definition, and an extra name at its end must give "Error #16385:syntax error, unexpected NAME, expecting $end". With five characters before it, 16379 breaks precede the text, the border splits the keyword "destinations" after "desti", and the line number must be 16380. The same sources without the extra name must give the ordinary dump of kValid. The present lines never place a token at such a border on purpose.

Line breaks are the right filler here. Each one is a complete piece of input, so the filler itself creates no very long token, and it makes the expected line number easy to derive: the number of breaks plus one. It also tests the line count across blocks, which a filler of blanks would not do.

The threaded test needs its own treatment, because the helper would write a temporary file on every pass. The threads instead read the shipped file directly, and a broken file written before they start. That broken file has three line breaks and must report line 4, while the broken text in memory reports line 3, so a count shared between the parses would be likely to show. The dumps from files go into a separate list of four elements, sized before the threads start, and are compared with the same reference on the main thread.

No expectation is loosened, and the parser itself stays as it is. The main cost is the new test, which scans a little over 16 KB four times for each position in kValid. That should stay small, because kValid is a short one-line definition, though it is the first place to look if the suite becomes slow.

@@ -1,6 +1,6 @@
 // The definition file format: error texts and dumps as tables,
 // the model each construct builds, and the parser's behaviour as a library
-// (reentrant, line counts per parse, bad input).
+// (reentrant, line counts per parse, bad input, the same from memory and from a file).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +43,25 @@
   // rules entry.
   return "Defintition Dump\nDestination(d)\n\tp = 1.000000\nContainer(c)\nConversionRule(d)\n" +
          pairDumps + "\nCodec(k)\nParameter(q)\n\nRules\n";
+}
+
+// The two ways a definition reaches the scanner: parseText() and parse().
+enum class Input { kMemory, kFile };
+const Input kInputs[] = {Input::kMemory, Input::kFile};
+
+// Names the way in for SCOPED_TRACE.
+const char* inputName(Input input) {
+  return input == Input::kMemory ? "from memory" : "from a file";
+}
+
+// Parses `source` into `d` by the given way. The file is gone again when this returns; the
+// definition does not need it after the parse.
+bool parseFrom(Input input, const std::string& source, VXDefinition& d) {
+  if (input == Input::kMemory) return d.parseText(source);
+  test::TempDir dir;
+  const std::string path = dir.file("input.vexacnv");
+  test::writeFile(path, source);
+  return d.parse(path.c_str());
 }
 
 // source is a std::string and not a C string because one row carries a zero byte in the middle of
@@ -189,30 +208,27 @@
       {"an unclosed last block", kValid.substr(0, kValid.size() - 1) + "\n\n",
        "Error #3:syntax error, unexpected $end, expecting BLOCK_CLOSE or NAME"},
   };
-  // These rows make the parser write error lines and echoed characters on purpose. The capture
-  // keeps them out of the test output; its text is not examined here.
-  DiagCapture quiet;
-  // One folder serves the whole table. The same file name is written again for each row, so a row
-  // must finish with its file before the next one starts.
-  test::TempDir dir;
   for (const auto& row : rows) {
     // Adds the row's description to failures raised inside this pass of the loop, since the line
     // number of the check is the same for the whole table.
     SCOPED_TRACE(row.what);
-    // A new object is needed for each parse, because a failed parse leaves the parts it had
-    // already added in the definition.
-    VXDefinition fromText;
-    EXPECT_FALSE(fromText.parseText(row.source));
-    EXPECT_EQ(fromText.errorText, row.errorText);
-    // The same from a file.
-    std::string path = dir.file("row.vexacnv");
+    std::vector<std::string> written;
+    for (Input input : kInputs) {
+      SCOPED_TRACE(inputName(input));
+      // These rows make the parser write error lines and echoed characters on purpose. Each parse
+      // has its own capture, so that the output of the two ways can be compared.
+      DiagCapture capture;
+      // A new object is needed for each parse, because a failed parse leaves the parts it had
+      // already added in the definition.
+      VXDefinition d;
+      EXPECT_FALSE(parseFrom(input, row.source, d));
+      EXPECT_EQ(d.errorText, row.errorText);
+      written.push_back(capture.text());
+    }
     // Text in memory and text from a file enter the scanner in different ways but must give the
-    // same message. That includes the row with the zero byte, and the rows whose last line has no
-    // line break.
-    test::writeFile(path, row.source);
-    VXDefinition fromFile;
-    EXPECT_FALSE(fromFile.parse(path.c_str()));
-    EXPECT_EQ(fromFile.errorText, row.errorText);
+    // same message and the same echo. That includes the row with the zero byte, and the rows whose
+    // last line has no line break.
+    EXPECT_EQ(written[1], written[0]);
   }
 }
 
@@ -229,8 +245,6 @@
 // Characters that form no token must not disturb the parse. A single '&', '|' or '/' is stray,
 // although the doubled forms are operators or start a comment.
 TEST(DefinitionParser, StrayCharactersAreEchoedAndSkipped) {
-  DiagCapture capture;
-  VXDefinition d;
   std::string source = kValid;
   // The characters go between the keyword "destinations" and its brace, a place where an
   // unexpected token would fail at once. So a successful parse shows that none of them reached the
@@ -241,11 +255,16 @@
   // terminator. The expected text adds its zero byte the same way, and the comparison covers the
   // length too.
   source.push_back('\0');
-  EXPECT_TRUE(d.parseText(source)) << d.errorText;
-  // Blanks and line breaks are dropped without an echo, but the carriage return is echoed like the
-  // other stray characters. The 23 characters inserted above therefore leave 11 in the output, and
-  // the final zero byte makes 12.
-  EXPECT_EQ(capture.text(), std::string("[;.#\r&|/-_]") + '\0');
+  for (Input input : kInputs) {
+    SCOPED_TRACE(inputName(input));
+    DiagCapture capture;
+    VXDefinition d;
+    EXPECT_TRUE(parseFrom(input, source, d)) << d.errorText;
+    // Blanks and line breaks are dropped without an echo, but the carriage return is echoed like
+    // the other stray characters. The 23 characters inserted above therefore leave 11 in the
+    // output, and the final zero byte makes 12.
+    EXPECT_EQ(capture.text(), std::string("[;.#\r&|/-_]") + '\0');
+  }
 }
 
 TEST(DefinitionParser, CommentOnTheLastLineIsEchoed) {
@@ -377,14 +396,17 @@
   DiagCapture quiet;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    VXDefinition d;
-    // The parser's message is added to the failure, since a false result alone would not tell
-    // where the text was rejected.
-    EXPECT_TRUE(d.parseText(row.source)) << d.errorText;
-    EXPECT_EQ(d.dump(), row.dump);
-    // Success must leave the error text empty, so that callers can show it without looking at the
-    // result first.
-    EXPECT_EQ(d.errorText, "");
+    for (Input input : kInputs) {
+      SCOPED_TRACE(inputName(input));
+      VXDefinition d;
+      // The parser's message is added to the failure, since a false result alone would not tell
+      // where the text was rejected.
+      EXPECT_TRUE(parseFrom(input, row.source, d)) << d.errorText;
+      EXPECT_EQ(d.dump(), row.dump);
+      // Success must leave the error text empty, so that callers can show it without looking at
+      // the result first.
+      EXPECT_EQ(d.errorText, "");
+    }
   }
   // Checked once after the loop: if one row let a character fall through the scanner, its echo
   // would still be in the captured text.
@@ -568,11 +590,16 @@
   ASSERT_FALSE(shipped.empty());
   VXDefinition reference;
   ASSERT_TRUE(reference.parseText(shipped));
+  // Written before the threads start; they just read it. It has one line more than the broken text
+  // below, so the two failures must report different line numbers.
+  test::TempDir dir;
+  const std::string badPath = dir.file("bad.vexacnv");
+  test::writeFile(badPath, "destinations {\n\n\n}");
   std::vector<std::thread> threads;
-  // Both lists get their full size before the threads start, and each thread writes just to the
+  // The lists get their full size before the threads start, and each thread writes just to the
   // element with its own number. Growing them later would move elements that other threads are
   // using.
-  std::vector<std::string> dumps(4), errors(4);
+  std::vector<std::string> dumps(4), fileDumps(4), errors(4);
   for (int t = 0; t < 4; ++t) {
     // The thread number is copied because the loop changes t while the thread runs; the rest is
     // captured by reference and must outlive the threads.
@@ -589,6 +616,17 @@
         if (bad.errorText != "Error #3:syntax error, unexpected BLOCK_CLOSE, expecting NAME") {
           errors[t] = bad.errorText;
         }
+        // The same two parses from files, which all threads read at the same time.
+        VXDefinition fromFile;
+        if (!fromFile.parse(VEXA_TEST_DATA_DIR "/converter-definition.vexacnv")) {
+          errors[t] = fromFile.errorText;
+        }
+        fileDumps[t] = fromFile.dump();
+        VXDefinition badFile;
+        badFile.parse(badPath.c_str());
+        if (badFile.errorText != "Error #4:syntax error, unexpected BLOCK_CLOSE, expecting NAME") {
+          errors[t] = badFile.errorText;
+        }
       }
     });
   }
@@ -598,6 +636,7 @@
   for (int t = 0; t < 4; ++t) {
     EXPECT_EQ(errors[t], "");
     EXPECT_EQ(dumps[t], reference.dump());
+    EXPECT_EQ(fileDumps[t], reference.dump());
   }
 }
 
@@ -641,12 +680,43 @@
   std::string destinations = "destinations {";
   for (int i = 0; i < 20000; ++i) destinations += " d" + std::to_string(i) + " { a = 1, b = 2 }";
   destinations += " }\n";
-  VXDefinition d;
-  EXPECT_TRUE(d.parseText(destinations + kCont +
-                          "rules { destinations (d) { container { a = 1 } ==> { b = 2 } } }" +
-                          kTail))
-      << d.errorText;
-  EXPECT_EQ(d.destinations.size(), 20000u);
+  const std::string source =
+      destinations + kCont +
+      "rules { destinations (d) { container { a = 1 } ==> { b = 2 } } }" + kTail;
+  for (Input input : kInputs) {
+    SCOPED_TRACE(inputName(input));
+    VXDefinition d;
+    EXPECT_TRUE(parseFrom(input, source, d)) << d.errorText;
+    EXPECT_EQ(d.destinations.size(), 20000u);
+  }
+}
+
+// A long file reaches the scanner in blocks, so a token can begin in one block and end in the next.
+// Every smaller power of two divides 16384, so a block of any such size has a border at that
+// offset. The line breaks in front move each character of kValid there in turn.
+TEST(DefinitionParser, TokensMayCrossTheBlocksOfALongFile) {
+  const size_t border = 16384;
+  const std::string dump = dumpWithPairs("container\n  a = 1.000000\n  b=2.000000\n");
+  DiagCapture quiet;
+  // `before` characters of kValid lie in front of the border. In the last pass that is all of it,
+  // and the file ends exactly there.
+  for (size_t before = 0; before <= kValid.size(); ++before) {
+    SCOPED_TRACE(before);
+    const size_t breaks = border - before;
+    const std::string source = std::string(breaks, '\n') + kValid;
+    for (Input input : kInputs) {
+      SCOPED_TRACE(inputName(input));
+      VXDefinition good;
+      EXPECT_TRUE(parseFrom(input, source, good)) << good.errorText;
+      EXPECT_EQ(good.dump(), dump);
+      // A name after the last block fails on the line of kValid, so the message shows whether
+      // every line break was counted once.
+      VXDefinition bad;
+      EXPECT_FALSE(parseFrom(input, source + " x", bad));
+      EXPECT_EQ(bad.errorText, "Error #" + std::to_string(breaks + 1) +
+                                   ":syntax error, unexpected NAME, expecting $end");
+    }
+  }
 }
 
 // These failures occur outside the grammar, so the texts have no "Error #" and no line number. A
